The tests for the finish options build the same shell command by hand in one test after another: a recording is written, then both paths are quoted and joined again. The stats test also checks four unrelated things in one body, so an early fatal assertion hides the later results. Make the conversions short to read, state the pad-range message once, and let the stats checks fail independently. They may be reported as separate tests. Every existing expectation, command line and input level must stay as it is, because these checks define the program's behaviour.

The tests here all drive the converter through a shell command, and most of them assemble that command themselves. The pattern is an options string, a space, `Quote` of the input path, another space, and `Quote` of the output path. The logging, pad and loudness tests also write `in.wav` with `WriteRecording` immediately before. What distinguishes one test from the next is a level and an options string, and both sit inside code that is otherwise identical.

The stats test has a different problem. It makes three prompts and then checks four things: the figures for two prompts that are alike, the warning for an uneven pair, the treatment of a file that is not a prompt, and the output of `--check` without `--stats`. The first of these contains `ASSERT_EQ(lines.size(), 3u)`, which is fatal. If it fails, the test returns and the other three checks are not run at all.

A concrete case shows the effect. Suppose the program printed one extra line for `a.wav` and `b.wav`, so that `lines.size()` were 4. Under the present body the assertion fails and nothing is learned about the uneven pair, the mixed pair or plain `--check`. With separate tests, the same output fails only the test of the figures, and the other three still run and give their own verdicts.

For the commands I want a small set of helpers on the `FinishCliTest` fixture, since the fixture already owns `dir` and `Run`. `Files` quotes two names from the test's folder and joins them with a space. `Convert` puts options in front of that pair and runs the result. `ConvertRecording` writes `in.wav` at a given level and converts it to `out.wav`, which is exactly what the logging, pad and loudness tests need.

The resulting commands have to be the same strings as today. Take the pad case with `--pad=0.5`. The present line joins `-q -R --finish `, the option, a space and the two quoted paths. The new call passes `-q -R --finish --pad=0.5` as the options, and `Convert` adds the space and the same two paths. For the default case the option is empty, so both versions have two spaces before the input path, which the shell ignores.

I considered having `Convert` check the exit status itself, because nearly every caller does so next. That would weaken the tests. A fatal assertion cannot be used in a function that returns a `CliResult`, so the helper would need `EXPECT_EQ`, and the test would carry on after a failed conversion. In the pad test, `samples.front()` could then be called on an empty vector. The helpers therefore only return the result, and each test keeps its own `ASSERT_EQ` on `Status`.

The long-recording test calls `RunCli` directly, because `Run` has no way to pass the prefix that sets `TMPDIR`. `RunCli` already takes such a prefix with an empty default, so `Run` can accept one too and hand it on. `Convert` gets the same optional parameter. Calls to `Run` with a single argument keep their meaning, since the default is the same empty string that `RunCli` uses.

Within that test the two conversions differ only in the temporary folder and the output name. A local lambda taking those two values is enough, and it keeps the `TMPDIR` detail in the one test that cares about it. The check that the folder is empty must stay between the two conversions, directly after the first has succeeded, so I keep that order.

In the test of refused options, the message about seconds from 0 to 10 is written out three times, for `-1`, `soon` and `10.5`. The three cases exist to show that different bad values give the same answer, so a single `padRange` string says this more directly. The arguments stay in the table, because they are what varies. The pair of file arguments there can also come from `Files`, with the leading space kept, so each command remains as it was.

For the stats checks I prefer a derived fixture, `FinishStatsTest`, to four tests that each repeat the preparation. All four checks use `a.wav`, finished from a recording at -6 dBFS, so that belongs in `SetUp`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which preserves the present rule that nothing is checked if the prompt could not be made. `loud.wav` is left in the folder, and the mixed check needs it there as the file that is not a prompt.

The other prompts move to the tests that use them. `b.wav`, finished from a recording at -30 dBFS, is only needed for the comparison of prompts that are alike. `c.wav`, made without the finish from a clean recording at -30 dBFS, is only needed for the uneven pair. The comment that introduces all three prompts together would become false, so its content has to be divided between the fixture and these two tests.

The cost is some repeated work. Today the stats test performs three conversions; afterwards the four tests perform six between them, because `a.wav` is made afresh for each. The recording is a short generated one, so I accept that in exchange for independent results. Sharing the prompts between tests through static state would save those conversions, but it would make the tests depend on a folder that outlives each of them.

One visible consequence is naming. `StatsGiveEachPromptsFiguresAndTheSetsSpread` keeps its name but belongs to `FinishStatsTest`, and three further tests appear beside it. Anyone who selects it with a filter on `FinishCliTest` has to adjust that filter. I do not expect the build to list individual test names, though that still has to be checked.

No new behaviour needs pinning down, because the program itself is untouched. What matters is that every present expectation survives with its value: the three output lines for the pair that is alike, the status 0 and the warning for the uneven pair, the status 1 and the total of one prompt for the mixed pair, and the bare `: ready` line without `--stats`. The regular expressions and tolerances are not part of the duplication, so I leave them alone.

@@ -53,14 +53,30 @@
 
 class FinishCliTest : public ::testing::Test {
 protected:
-    CliResult Run(const std::string& arguments) { return RunCli(dir.Path(), arguments); }
+    CliResult Run(const std::string& arguments, const std::string& prefix = "") {
+        return RunCli(dir.Path(), arguments, prefix);
+    }
+    // Two files of the test's folder as arguments: the input and the output
+    // of a conversion, or two prompts to check.
+    std::string Files(const std::string& first, const std::string& second) const {
+        return Quote(dir / first) + " " + Quote(dir / second);
+    }
+    // Converts `from` to `to`, both in the test's folder.
+    CliResult Convert(const std::string& options, const std::string& from, const std::string& to,
+                      const std::string& prefix = "") {
+        return Run(options + " " + Files(from, to), prefix);
+    }
+    // Writes a recording with its burst at `level` dBFS as in.wav and
+    // converts it to out.wav.
+    CliResult ConvertRecording(double level, const std::string& options) {
+        WriteRecording(dir / "in.wav", level);
+        return Convert(options, "in.wav", "out.wav");
+    }
     TempDir dir;
 };
 
 TEST_F(FinishCliTest, LogsWhatEachStageDidInTheirOrder) {
-    const auto input = dir / "in.wav";
-    WriteRecording(input, -30);
-    const CliResult result = Run("-R --finish " + Quote(input) + " " + Quote(dir / "out.wav"));
+    const CliResult result = ConvertRecording(-30, "-R --finish");
     ASSERT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(result.Err, "");
     const std::vector<std::string> expected{
@@ -95,9 +111,7 @@
 
 TEST_P(FinishPadTest, KeepsThePadAroundTheSound) {
     const PadCase& c = GetParam();
-    const auto input = dir / "in.wav";
-    WriteRecording(input, -12);
-    const CliResult result = Run("-q -R --finish " + c.Option + " " + Quote(input) + " " + Quote(dir / "out.wav"));
+    const CliResult result = ConvertRecording(-12, "-q -R --finish " + c.Option);
     ASSERT_EQ(result.Status, 0) << result.Err;
     const auto samples = OutputSamples(dir / "out.wav");
     EXPECT_NEAR(static_cast<double>(samples.size()) / 16000, c.Seconds, 0.011);
@@ -113,9 +127,7 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FinishCliTest, LevelsToTheLoudnessAsked) {
-    const auto input = dir / "in.wav";
-    WriteRecording(input, -6);
-    const CliResult result = Run("-R --finish --loudness=-23 " + Quote(input) + " " + Quote(dir / "out.wav"));
+    const CliResult result = ConvertRecording(-6, "-R --finish --loudness=-23");
     ASSERT_EQ(result.Status, 0) << result.Err;
     EXPECT_NEAR(Logged(result.Out, "Final loudness (LUFS): "), -23, 0.5);
 }
@@ -123,7 +135,8 @@
 TEST_F(FinishCliTest, RefusesOptionsThatDoNotGoTogether) {
     const auto input = dir / "in.wav";
     WriteRecording(input, -12);
-    const std::string files = " " + Quote(input) + " " + Quote(dir / "out.wav");
+    const std::string files = " " + Files("in.wav", "out.wav");
+    const std::string padRange = "option --pad needs seconds from 0 to 10, as in --pad=0.05";
     const struct {
         std::string Arguments;
         std::string Problem;
@@ -131,9 +144,9 @@
         {"--finish" + files, "--channel, --normalize, --loudness, --dither, --finish and --pad go with --resample"},
         {"-R --pad=0.1" + files, "--pad goes with --finish"},
         {"-R --finish --normalize" + files, "--finish levels by loudness: it goes with --loudness, not --normalize"},
-        {"-R --finish --pad=-1" + files, "option --pad needs seconds from 0 to 10, as in --pad=0.05"},
-        {"-R --finish --pad=soon" + files, "option --pad needs seconds from 0 to 10, as in --pad=0.05"},
-        {"-R --finish --pad=10.5" + files, "option --pad needs seconds from 0 to 10, as in --pad=0.05"},
+        {"-R --finish --pad=-1" + files, padRange},
+        {"-R --finish --pad=soon" + files, padRange},
+        {"-R --finish --pad=10.5" + files, padRange},
         {"--stats " + Quote(input), "--stats goes with --check"},
         {"--check --stats -R " + Quote(input), "--check goes with no other option but --stats"},
     };
@@ -146,17 +159,26 @@
     EXPECT_FALSE(fs::exists(dir / "out.wav"));
 }
 
-TEST_F(FinishCliTest, StatsGiveEachPromptsFiguresAndTheSetsSpread) {
-    // Two finished prompts, alike in loudness, and a quiet one made from a
-    // clean recording without the finish.
-    WriteRecording(dir / "loud.wav", -6);
+// Each test starts with a loud recording, loud.wav, and the finished prompt
+// made from it, a.wav.
+class FinishStatsTest : public FinishCliTest {
+protected:
+    void SetUp() override {
+        WriteRecording(dir / "loud.wav", -6);
+        const CliResult result = Convert("-q -R --finish", "loud.wav", "a.wav");
+        ASSERT_EQ(result.Status, 0) << result.Err;
+    }
+    CliResult Stats(const std::string& first, const std::string& second) {
+        return Run("--check --stats " + Files(first, second));
+    }
+};
+
+TEST_F(FinishStatsTest, StatsGiveEachPromptsFiguresAndTheSetsSpread) {
+    // A second finished prompt, from a quiet recording: alike in loudness.
     WriteRecording(dir / "quiet.wav", -30);
-    WriteRecording(dir / "clean.wav", -30, true);
-    ASSERT_EQ(Run("-q -R --finish " + Quote(dir / "loud.wav") + " " + Quote(dir / "a.wav")).Status, 0);
-    ASSERT_EQ(Run("-q -R --finish " + Quote(dir / "quiet.wav") + " " + Quote(dir / "b.wav")).Status, 0);
-    ASSERT_EQ(Run("-q -R " + Quote(dir / "clean.wav") + " " + Quote(dir / "c.wav")).Status, 0);
-
-    const CliResult alike = Run("--check --stats " + Quote(dir / "a.wav") + " " + Quote(dir / "b.wav"));
+    ASSERT_EQ(Convert("-q -R --finish", "quiet.wav", "b.wav").Status, 0);
+
+    const CliResult alike = Stats("a.wav", "b.wav");
     EXPECT_EQ(alike.Status, 0) << alike.Err;
     EXPECT_EQ(alike.Err, "");
     const std::vector<std::string> lines = Lines(alike.Out);
@@ -168,22 +190,33 @@
     EXPECT_TRUE(std::regex_match(lines[0], figures)) << lines[0];
     EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(total: 2 prompts, 2\.26 s, 36248 bytes, loudness spread 0\.\d LU)")))
         << lines[2];
-
-    // The untreated one: 1 s of silence at each end, and some 24 LU quieter.
-    const CliResult uneven = Run("--check --stats " + Quote(dir / "a.wav") + " " + Quote(dir / "c.wav"));
+}
+
+TEST_F(FinishStatsTest, WarnsOfPromptsUnevenInLoudness) {
+    // A quiet prompt made from a clean recording without the finish: 1 s of
+    // silence at each end, and some 24 LU quieter.
+    WriteRecording(dir / "clean.wav", -30, true);
+    ASSERT_EQ(Convert("-q -R", "clean.wav", "c.wav").Status, 0);
+
+    const CliResult uneven = Stats("a.wav", "c.wav");
     EXPECT_EQ(uneven.Status, 0);
     EXPECT_NE(uneven.Out.find("silence 1.00 s at the start, 1.00 s at the end"), std::string::npos) << uneven.Out;
     EXPECT_TRUE(std::regex_search(uneven.Err, std::regex(
         R"(^vorn-wav-convert: warning: the prompts' loudness differs by 2\d\.\d LU, more than 3 LU: some will sound louder than others \(-R --finish brings each to -16 LUFS\)\n$)")))
         << uneven.Err;
-
-    // A file that is not a prompt is named as such, counts for nothing in
-    // the total, and fails the check as without --stats.
-    const CliResult mixed = Run("--check --stats " + Quote(dir / "a.wav") + " " + Quote(dir / "loud.wav"));
+}
+
+// A file that is not a prompt is named as such, counts for nothing in the
+// total, and fails the check as without --stats.
+TEST_F(FinishStatsTest, LeavesAFileThatIsNotAPromptOutOfTheTotal) {
+    const CliResult mixed = Stats("a.wav", "loud.wav");
     EXPECT_EQ(mixed.Status, 1);
     EXPECT_NE(mixed.Out.find("loud.wav: not ready: "), std::string::npos) << mixed.Out;
     EXPECT_NE(mixed.Out.find("total: 1 prompt, 1.13 s, 18124 bytes, loudness spread 0.0 LU\n"), std::string::npos) << mixed.Out;
-    // Without --stats, --check says no more than it did.
+}
+
+// Without --stats, --check gives no figures.
+TEST_F(FinishStatsTest, CheckAloneSaysOnlyThatThePromptIsReady) {
     EXPECT_EQ(Run("--check " + Quote(dir / "a.wav")).Out, (dir / "a.wav").string() + ": ready\n");
 }
 
@@ -197,12 +230,13 @@
     });
     const auto temporary = dir / "tmp";
     fs::create_directory(temporary);
-    const CliResult kept = RunCli(dir.Path(), "-q -R --finish " + Quote(input) + " " + Quote(dir / "kept.wav"),
-                                  "env TMPDIR=" + Quote(temporary) + " ");
+    const auto finishWith = [&](const fs::path& folder, const std::string& to) {
+        return Convert("-q -R --finish", "long.wav", to, "env TMPDIR=" + Quote(folder) + " ");
+    };
+    const CliResult kept = finishWith(temporary, "kept.wav");
     ASSERT_EQ(kept.Status, 0) << kept.Err;
     EXPECT_TRUE(fs::is_empty(temporary));
-    const CliResult decoded = RunCli(dir.Path(), "-q -R --finish " + Quote(input) + " " + Quote(dir / "decoded.wav"),
-                                     "env TMPDIR=" + Quote(dir / "missing") + " ");
+    const CliResult decoded = finishWith(dir / "missing", "decoded.wav");
     ASSERT_EQ(decoded.Status, 0) << decoded.Err;
     EXPECT_EQ(decoded.Err, "");
     const auto samples = OutputSamples(dir / "kept.wav");
